When quorReplaceTextUndoActionName is given something that resolves to no styled text, the exception always carries the same sentence, so the caller's mistake has to be guessed. The reason should say what was passed and why it was refused. The exception name must stay the same.

When the resolver answers null, quorReplaceTextUndoActionName raises NSInvalidArgumentException with the fixed reason "KXCoreText: the text is not a styled text". Several different mistakes end in that one sentence: a plain value where an object is needed, an object that has no text storage to offer, and an object whose textStorage answers something other than an attributed string. The value is still at hand when the exception is raised, but nothing about it reaches the reason.

I build the reason in a small file-local helper that runs only once the resolver has failed. The alternative is to have the resolver report why it failed, but it is a public static function with a null answer as its failure signal, and widening that contract for the sake of a message is not worthwhile. The helper checks for an object first and then for the textStorage selector. It does not perform the selector again, because a failed resolve of an object that responds to it already means that the answer was unusable. Value::kindName and Object::className supply the names.

Take a Value holding the string "Hello". Today it gives only the fixed sentence. With the helper, the sentence continues with ": it is a value of kind " and the name that kindName gives for a string. A font object gets the same fixed sentence today; assuming that it does not respond to textStorage, its reason will instead name its class and say that it answers no textStorage.

The exception name stays the same, and so does the opening of the reason, so a handler that matches on either keeps working; one that compares the whole reason would not. The raise still comes before the call that replaces the text. I pass the reason as a C string, since this call takes a literal today. A test should cover the three cases, check the exception name and the class or kind in the reason, and confirm that the store's text is unchanged afterwards.

@@ -17,6 +17,23 @@
 #include "platform/runtime/Exception.h"
 
 #include <cmath>
+
+namespace {
+
+// Says why a text gave no attributed string, for the exception that refuses it. Only for a text
+// the resolver has already failed on, so `textStorage` need not be performed again.
+std::string reasonForUnresolvedText(const plat::Value& text)
+{
+    const std::string reason = "KXCoreText: the text is not a styled text: ";
+    const plat::Object* object = text.asObject();
+    if (!object) return reason + "it is a value of kind " + text.kindName();
+    static const plat::Sel textStorage("textStorage");
+    if (!object->respondsToSelector(textStorage))
+        return reason + "an object of class " + object->className() + " answers no textStorage";
+    return reason + "the textStorage of an object of class " + object->className() + " is not an attributed string";
+}
+
+} // namespace
 
 // MARK: Making stores
 
@@ -405,7 +422,7 @@
     // Asking for no copy is enough, even when the text is this very store, because the primitive
     // copies its input before it changes the storage.
     plat::Ref<plat::AttributedString> string = getAttributedStringNoCopyDummyStringFromText(&dummy, text);
-    if (!string) plat::Exception::raise("NSInvalidArgumentException", "KXCoreText: the text is not a styled text");
+    if (!string) plat::Exception::raise("NSInvalidArgumentException", reasonForUnresolvedText(text).c_str());
     quorReplaceTextToSetDummyStringUndoActionName(*string, dummy, actionName);
 }
 
